The tests for the settings file and the key binds file say much about broken files and little about good ones. Nothing checks a settings file that gives a single value, a volume or window size exactly on its bound, a file of exactly the largest allowed size, or a Desktop started on a folder that already holds settings or key binds. For a good binds file, only Up and Jump are looked at. Please cover these cases, so that a player's valid file cannot be refused, altered or partly ignored without a test failing.

The gap is on the accepting side of both loaders. The broken cases for settings are listed one by one with the reason each must report, while the good cases are thin. A loader that is slightly too strict, or that quietly loses one value, can pass the present checks, and the player would then lose valid settings or keys.

The size limit shows this best. The only oversized settings case has a server of `Settings::MaxFileBytes` characters inside its JSON. The text around the server, from the opening brace to the closing one, takes 14 characters, so that file is 14 bytes over the limit. A loader whose limit is ten bytes too generous still rejects it and passes. A loader that refuses a file of exactly the limit passes as well, because that case says nothing about such a file.

I therefore want both sides of that boundary. The object `{"volume": 2}` is 13 characters long, and JSON allows whitespace after the value, so I can fill it up with spaces to any size. At exactly `Settings::MaxFileBytes` it must load with volume 2, print nothing to stderr and stay where it is. One byte longer, it joins the broken cases and must report "larger than 64 KiB", the same text as the existing oversized case.

Padding with spaces is better here than stretching the server. A long server string brings in whatever rule applies to the server's own length, so a failure could have two causes. With spaces the content stays trivially valid, and the size is the one thing that varies. A small helper, `paddedTo`, does this for both kinds of file and sits next to `contentOf`.

The binds file has its own constant, `QEL::KeyBindsFile::MaxFileBytes`, so it needs its own check at the limit. `GoodBinds` padded to exactly that size must be taken without a word on stderr, and Up must then be bound to the Up key. I start that test from `DefaultBinds`, which maps Up to W, so a refused file shows up as W and not as a missing input.

The next case is a settings file that holds one value. A player who edits the file by hand may well leave just one entry in it. I compare the whole `Settings` object with defaults on which a single setter has been called. Comparing whole objects is stronger than reading back one getter, because it also catches a loader that disturbs the values that the file does not mention.

The window deserves two of those cases, because it is an object inside the object. With `{"window": {"width": 1024}}` the expected size is 1024 by the default height, and with only a height of 700 it is the default width by 700. I take the default dimensions from `Settings().getWindowSize()` instead of writing the numbers again, so these cases test the fallback and not the choice of default. Each case also checks that no `.bad` file appears, since an incomplete file is not a broken one.

For the bounds, the check just before the new test expects a negative width to come back as `Settings::MinWindowSize.x`. That shows where an out-of-range value ends up, but not that the bound itself is a legal value. I add the minimum and maximum window sizes, each read from a file and expected back unchanged. For the volume I go through every level from 0 to 4, because there are just five of them and a loop costs no more than the two ends.

The Desktop needs a case in which the folder already holds a settings file. The end of the present Desktop test reads back just the server. If a save wrote the new server and reset the window size or fullscreen, that check would still pass. The new test starts from a file with a window of 1024 by 700, fullscreen on and a server, changes the server through `rememberServer`, and expects the other values to survive.

The same test first runs a Desktop that changes nothing, and compares the file byte for byte afterwards. `Desktop` promises to write the settings that changed since the last write, so a run without changes should leave the player's own formatting alone. Reading the values back would not reveal a needless rewrite, whereas `contentOf` does. I leave the volume out of this file on purpose: `useFolder` applies the volume step at once, and a different step could probably leak into other tests in the same process.

For the key binds, the present test of a good file looks at the Up and Jump inputs. `GoodBinds` gives each of the six inputs one key, so a loader that dropped the entry for Left would go unnoticed. I replace the single Jump check with a table of all six inputs and their keys. For each input it first asserts that there is exactly one binding, so `front()` is never called on an empty vector, and then it compares the key. Jump is still expected to be `sf::Keyboard::RControl`, so nothing that is checked today is lost.

`Desktop::useFolder` also promises to read `binds.json` from the folder, and this is the path that the game itself takes. Calling `KeyBindsFile::load` directly does not prove that the Desktop uses the right file name or passes the right `InputManager`. A short test writes `GoodBinds` into the folder, starts a Desktop on it and expects Up and Jump to have their new keys. It comes after `GoodBinds` and `DefaultBinds`, which it needs.

I considered adding broken binds with an unknown axis or an entry for an undeclared input. `InputManager` says that both are errors, but I would have to guess the exact wording of the messages, and they belong to the rejecting side, which is already the better covered one. I also leave out the longest server that is still accepted, because its limit has to be checked first.

No program code has to change, and each expectation rests on a stated promise or on a check that already exists. The one assumption worth naming is that `MaxFileBytes` is inclusive. The name says so, and so does the message "larger than 64 KiB", which would be false for a file of exactly that size. If a loader disagrees, the new test is right to fail.

@@ -30,6 +30,13 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// Fills the content up to exactly `size` bytes with spaces, which JSON allows after its value.
+std::string paddedTo(std::string content, std::size_t size)
+{
+    content.resize(size, ' ');
+    return content;
+}
+
 TEST(Settings, SavedSettingsReadBackAndNothingElseIsLeft)
 {
     PlymTest::TempDirectory folder;
@@ -64,6 +71,35 @@
     EXPECT_EQ(defaults.getWindowSize(), sf::Vector2u(800, 600));
     EXPECT_EQ(defaults.getVolumeLevel(), 4);
     EXPECT_FALSE(defaults.isFullscreen());
+}
+
+TEST(Settings, AValueGivenAloneLeavesTheOthersAtTheirDefaults)
+{
+    PlymTest::TempDirectory folder;
+    const sf::Vector2u usual = Settings().getWindowSize();
+    Settings quiet;
+    quiet.setVolumeLevel(2);
+    Settings wide;
+    wide.setWindowSize(sf::Vector2u(1024, usual.y));
+    Settings tall;
+    tall.setWindowSize(sf::Vector2u(usual.x, 700));
+    Settings full;
+    full.setFullscreen(true);
+    Settings online;
+    online.setServer("play.example.org:4242");
+    const std::vector<std::pair<std::string, Settings>> cases = {
+        {R"({"volume": 2})", quiet},
+        {R"({"window": {"width": 1024}})", wide},
+        {R"({"window": {"height": 700}})", tall},
+        {R"({"fullscreen": true})", full},
+        {R"({"server": "play.example.org:4242"})", online},
+    };
+    for (const auto& [content, expected] : cases)
+    {
+        const std::string file = folder.write("settings.json", content);
+        EXPECT_EQ(Settings::load(file), expected) << content;
+        EXPECT_FALSE(fs::exists(file + ".bad")) << content;
+    }
 }
 
 TEST(Settings, ValuesOutOfBoundsAreHeldWithin)
@@ -83,6 +119,38 @@
     EXPECT_EQ(negative.getWindowSize().x, Settings::MinWindowSize.x);
 }
 
+TEST(Settings, ValuesOnTheBoundsAreKept)
+{
+    PlymTest::TempDirectory folder;
+    for (int level = 0; level <= 4; ++level)
+    {
+        const std::string content = "{\"volume\": " + std::to_string(level) + "}";
+        EXPECT_EQ(Settings::load(folder.write("volume.json", content)).getVolumeLevel(), level);
+    }
+    const std::vector<sf::Vector2u> sizes = {
+        sf::Vector2u(Settings::MinWindowSize.x, Settings::MinWindowSize.y),
+        sf::Vector2u(Settings::MaxWindowSize.x, Settings::MaxWindowSize.y),
+    };
+    for (const sf::Vector2u& size : sizes)
+    {
+        const std::string content = "{\"window\": {\"width\": " + std::to_string(size.x)
+            + ", \"height\": " + std::to_string(size.y) + "}}";
+        EXPECT_EQ(Settings::load(folder.write("window.json", content)).getWindowSize(), size) << content;
+    }
+}
+
+TEST(Settings, AFileOfTheLargestSizeIsTaken)
+{
+    PlymTest::TempDirectory folder;
+    const std::string file = folder.write("settings.json", paddedTo(R"({"volume": 2})", Settings::MaxFileBytes));
+    testing::internal::CaptureStderr();
+    const Settings settings = Settings::load(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(settings.getVolumeLevel(), 2);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".bad"));
+}
+
 TEST(Settings, ABrokenFileIsKeptAsideAndTheDefaultsUsed)
 {
     PlymTest::TempDirectory folder;
@@ -95,6 +163,7 @@
         {R"({"volume": "loud"})", "\"volume\" is not a whole number"},
         {R"({"window": 5})", "\"window\" is not an object"},
         {R"({"fullscreen": "yes"})", "type_error"},
+        {paddedTo(R"({"volume": 2})", Settings::MaxFileBytes + 1), "larger than 64 KiB"},    // good but for one byte
         {"{\"server\": \"" + std::string(Settings::MaxFileBytes, 'x') + "\"}", "larger than 64 KiB"},
     };
     for (const auto& [content, reason] : cases)
@@ -131,6 +200,33 @@
     EXPECT_EQ(Settings::load(folder.path() / "settings.json").getServer(), "10.1.2.3:999");
 }
 
+TEST(Settings, TheDesktopKeepsTheValuesThatDidNotChange)
+{
+    PlymTest::TempDirectory folder;
+    Plym::InputManager input;
+    const std::string content =
+        R"({"window": {"width": 1024, "height": 700}, "fullscreen": true, "server": "play.example.org:4242"})";
+    const std::string file = folder.write("settings.json", content);
+    {
+        QEL::Desktop desktop;
+        desktop.useFolder(folder.path(), input);
+    }
+    EXPECT_EQ(contentOf(file), content);    // nothing changed, so nothing was written
+
+    Settings expected;
+    expected.setWindowSize(sf::Vector2u(1024, 700));
+    expected.setFullscreen(true);
+    expected.setServer("play.example.org:4242");
+    {
+        QEL::Desktop desktop;
+        desktop.useFolder(folder.path(), input);
+        EXPECT_EQ(desktop.getSettings(), expected);
+        desktop.rememberServer("10.1.2.3:999");
+    }
+    expected.setServer("10.1.2.3:999");
+    EXPECT_EQ(Settings::load(file), expected);
+}
+
 // GoodBinds gives each of the six inputs one key. DefaultBinds maps only Up, to W, so binds that
 // were left alone show up as Up still bound to W.
 const char* const GoodBinds = R"({ "Binds": [ "Up", "Down", "Left", "Right", "Run", "Jump" ],
@@ -152,7 +248,16 @@
     // A single binding on Up shows that the file replaced the default W instead of adding to it.
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up.front().key, sf::Keyboard::Up);
-    EXPECT_EQ(input.getBind("Jump").getBindings().front().key, sf::Keyboard::RControl);
+    const std::vector<std::pair<std::string, sf::Keyboard::Key>> keys = {
+        {"Up", sf::Keyboard::Up},       {"Down", sf::Keyboard::Down},  {"Left", sf::Keyboard::Left},
+        {"Right", sf::Keyboard::Right}, {"Run", sf::Keyboard::RShift}, {"Jump", sf::Keyboard::RControl},
+    };
+    for (const auto& [name, key] : keys)
+    {
+        const auto& bindings = input.getBind(name).getBindings();
+        ASSERT_EQ(bindings.size(), 1u) << name;
+        EXPECT_EQ(bindings.front().key, key) << name;
+    }
 }
 
 TEST(KeyBindsFile, ABadFileIsNamedAndTheBindsStay)
@@ -186,4 +291,29 @@
     }
 }
 
+TEST(KeyBindsFile, AFileOfTheLargestSizeIsTaken)
+{
+    PlymTest::TempDirectory folder;
+    Plym::InputManager input;
+    input.parseBinds(DefaultBinds);
+    const std::string file = folder.write("binds.json", paddedTo(GoodBinds, QEL::KeyBindsFile::MaxFileBytes));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(QEL::KeyBindsFile::load(file, input));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(input.getBind("Up").getBindings().front().key, sf::Keyboard::Up);
+}
+
+TEST(KeyBindsFile, TheDesktopTakesTheBindsInItsFolder)
+{
+    PlymTest::TempDirectory folder;
+    Plym::InputManager input;
+    input.parseBinds(DefaultBinds);
+    folder.write("binds.json", GoodBinds);
+    QEL::Desktop desktop;
+    desktop.useFolder(folder.path(), input);
+    EXPECT_EQ(input.getBind("Up").getBindings().front().key, sf::Keyboard::Up);
+    ASSERT_EQ(input.getBind("Jump").getBindings().size(), 1u);
+    EXPECT_EQ(input.getBind("Jump").getBindings().front().key, sf::Keyboard::RControl);
+}
+
 } // namespace
